A notice stays fully solid for its whole time and then vanishes between two frames. A player who is still reading gets no sign that it is about to go, and the sudden disappearance looks like a glitch. In its last half second the notice should fade out smoothly, the dark band and the text together. The total time on screen should stay as it is, and the fade should follow unscaled time, so that a paused game shows it too. A new notice must always start solid, even when it replaces one that is already fading.

At present Notice::Update makes one decision per frame. It compares the unscaled time since shownAt_ with kShowSeconds, which the header sets to 6 seconds, and deactivates the object once that time is reached. Before that moment it does nothing, so the colours given to the band and the text at creation stay on screen unchanged. The notice is therefore at full strength in one frame and gone in the next.

That matters because a notice exists to tell the player something that went differently than asked, and the player has no control over when it leaves. The shop, for example, uses it to say that it needs a connection. A short fade warns the reader that the time is nearly up, and it makes the end look intended. I want the fade inside the existing 6 seconds and not after them, because kShowSeconds is public and its comment promises how long a notice stays. Tests also expect CurrentText to be empty after a while, so the moment of hiding should not move.

The natural place for the fade is Update, since it already runs each frame while the notice is up and already knows the elapsed time. A routine with WaitForSecondsRealtime would also follow unscaled time, but each new Show would have to stop and restart it, and there would be two clocks to keep in agreement. Deriving the opacity from shownAt_ needs no additional state, so the header can stay as it is. A repeated Show restarts the fade simply by writing a new shownAt_.

I compute the time left, which is kShowSeconds minus the elapsed time. If nothing is left, the object is hidden, which is the same boundary as the present greater-or-equal comparison. If less than half a second is left, the opacity is the time left divided by the fade length. Earlier than that, Update touches no colours. The two conditions already keep the quotient above 0 and below 1, so no separate clamp is needed.

The opacity has to reach two components, because the band is an Image and the label is a Text, each with its own colour. Graphic also offers tint, which multiplies the colour when drawn, but its comment reserves it for the pressed and disabled looks of buttons, so I prefer to set the colour. The band is not opaque to begin with: its alpha is 0.9. The fade must scale that value and not replace it, otherwise the band would jump to a different strength as the fade begins. For this reason both full colours become named constants, used by the creation code and by the fade alike.

As an example, take a notice shown when the unscaled clock reads 10.0. At 15.75 the present code sees 5.75 seconds elapsed and leaves the band at alpha 0.9 and the text at alpha 1. With the fade, 0.25 seconds are left, the opacity is 0.5, the band gets alpha 0.45 and the text gets 0.5. At 16.0 both versions deactivate the object. At 13.0 there are 3 seconds left, so the colours are the full ones in both.

The case that is easy to miss is reuse. The notice object is created once and then only hidden, so after a fade its components still hold the nearly transparent colours of the last frame. If Show did not restore them, the second notice of a session would be almost invisible until its own fade began, since Update leaves the colours alone before that. Show therefore has to set full opacity each time, before it activates the object. This also covers a notice that replaces a fading one. The lookup by child path works on an inactive object, because FindChild includes inactive children.

Slow frames are worth a thought as well. The engine clips a frame to a third of a second, which is shorter than the fade, so even a stalling game should normally draw at least one faded frame before the notice goes. The first frames need no special treatment, because the notice still appears at once and at full strength.

A test should advance the unscaled clock into the last half second and check that both alphas have dropped in proportion while CurrentText still returns the text. It should then call Show again, once during the fade and once after the notice is hidden, and expect alpha 0.9 on the band and 1 on the text. The existing checks on CurrentText should hold, since the fade changes neither the text nor the time at which the object is deactivated.

@@ -1,7 +1,8 @@
 // The notice: an overlay canvas above every other, a dark band at the top of the screen with the
-// text, hidden once its time is up.
+// text, fading out in the last moments of its time and hidden once that is up.
 #include "ui/notice.h"
 
+#include "engine/core/color.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -17,9 +18,32 @@
 constexpr const char* kNoticeObject = "Notice";
 constexpr int kAboveEveryCanvas = 30000;  // overlay canvases draw in increasing sortingOrder
 
+// The last part of Notice::kShowSeconds, in which the notice fades out.
+constexpr float kFadeSeconds = 0.5f;
+static_assert(kFadeSeconds < Notice::kShowSeconds);
+
+// The colours of a notice that is not fading.
+constexpr engine::Color kBandColor(0.08f, 0.04f, 0.2f, 0.9f);
+constexpr engine::Color kTextColor = engine::Color::white();
+
 engine::Text* NoticeText(engine::GameObject& notice) {
   engine::GameObject* label = notice.FindChild("Band/Text");
   return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+engine::Image* NoticeBand(engine::GameObject& notice) {
+  engine::GameObject* band = notice.FindChild("Band");
+  return band ? band->GetComponent<engine::Image>() : nullptr;
+}
+
+// Draws the band and the text at `opacity` times their full alpha (1: not faded, 0: invisible).
+void SetOpacity(engine::GameObject& notice, float opacity) {
+  if (engine::Image* band = NoticeBand(notice)) {
+    band->color(kBandColor.WithAlpha(kBandColor.a * opacity));
+  }
+  if (engine::Text* label = NoticeText(notice)) {
+    label->color(kTextColor.WithAlpha(kTextColor.a * opacity));
+  }
 }
 
 engine::RectTransform& AddRect(engine::GameObject& object, engine::Vector2 anchorMin,
@@ -41,13 +65,13 @@
   engine::GameObject* band = engine::GameObject::Create("Band", notice);
   AddRect(*band, {0.0f, 1.0f}, {1.0f, 1.0f}, {-30.0f, 210.0f}).anchoredPosition = {0.0f, -125.0f};
   auto* image = band->AddComponent<engine::Image>();
-  image->color(engine::Color(0.08f, 0.04f, 0.2f, 0.9f));
+  image->color(kBandColor);
   image->raycastTarget = false;  // it only tells: a finger reaches the buttons under it
   engine::GameObject* label = engine::GameObject::Create("Text", band);
   AddRect(*label, {0.0f, 0.0f}, {1.0f, 1.0f}, {-32.0f, -16.0f});
   auto* text = label->AddComponent<engine::Text>();
   text->fontSize = 21.0f;
-  text->color(engine::Color::white());
+  text->color(kTextColor);
   notice->AddComponent<Notice>();
   return *notice;
 }
@@ -60,6 +84,7 @@
   engine::GameObject& notice = instance_->gameObject();
   if (engine::Text* label = NoticeText(notice)) label->text = std::string(text);
   instance_->shownAt_ = engine::Time::unscaledTimeAsDouble();
+  SetOpacity(notice, 1.0f);  // the notice before this one may have left it faded
   notice.SetActive(true);
 }
 
@@ -70,8 +95,11 @@
 }
 
 void Notice::Update() {
-  if (engine::Time::unscaledTimeAsDouble() - shownAt_ >= kShowSeconds) {
+  const double secondsLeft = kShowSeconds - (engine::Time::unscaledTimeAsDouble() - shownAt_);
+  if (secondsLeft <= 0.0) {
     gameObject().SetActive(false);
+  } else if (secondsLeft < kFadeSeconds) {
+    SetOpacity(gameObject(), static_cast<float>(secondsLeft / kFadeSeconds));
   }
 }
 
